The dockerd tests check a time limit that a request carries itself, but they do not check the limit a client is opened with. If that option were ignored, or if it cut short a request with a longer limit of its own, the suite would still pass. Please cover the client-wide limit:

- the two-minute default
- a long wait that the client's limit ends
- a request with a longer limit that continues past it on the same client
- an event stream that stays open past it

The existing checks on a request's own limit must stay as strict as they are.

The gap starts in the `Dockerd` fixture. `SetUp` reads the socket from the environment and calls `Client::open(*sock)` without options, so `client` runs with whatever limit is built in. `RequestLimitEndsALongWait` then posts a wait with `.timeout = 300ms`. That exercises the limit belonging to the request, while the limit belonging to the client plays no part in the outcome.

`ClientOptions` declares `timeout` as 120 seconds and describes it as applying per request unless the request carries its own. `Request` says the same from the other side: its own limit counts, and the client's limit applies when it has none. Those are two rules, fallback and precedence, and the present wait touches just one corner of them, namely a short own limit on a client with a long one.

Take the wait as it stands: the client allows 120 s, the request allows 300 ms, and the error says "Engine request timed out after 300 ms". An implementation that took the smaller of the two limits would give the same text. So would one that ignored `ClientOptions::timeout` and used a fixed 120 s. The present lines cannot tell either of these from the documented behaviour.

With a client opened at 300 ms and a request without a limit, the expected error is the same 300 ms text. A client that ignored its option would keep the request open for about 120 s, so it would fail the two-second bound or run into the 120-second guard in `run`. With a request of 30 s on that same client, taking the smaller limit would end it after about 300 ms, whereas the documented rule lets it run until the container exits.

To open such a client, the fixture has to remember where the engine is, because `sock` is local to `SetUp`. I keep the address in an `endpoint` member and add `client_with_limit`, which opens a second client on it. Changing the limit of the shared `client` is not an option: creating and removing containers goes through it, and those calls should not become sensitive to a 300 ms limit on a busy machine.

A fresh client also has to learn the engine's API version before its first versioned path. If that happened inside the measured request, a slow first exchange could use up the short limit and blur what is being checked. `client_with_limit` therefore pings first, and gives that ping 30 s of its own. It also compares `default_timeout()` with the limit it was given, so a lost option shows up immediately and not only through timing.

The checks around the timed wait are needed twice now, so I move them into `expect_wait_times_out`. It takes the client, the container, the limit that should apply and, optionally, the request's own limit. The error kind, the lower bound and the two-second upper bound stay as they are. The message is built from `limit.count()`, which for 300 ms is the same text as before. `RequestLimitEndsALongWait` passes 300 ms both as the expected limit and as the own limit, so it checks what it checked before.

I use 300 ms wherever the message is compared. How the client words a limit of a whole second or more is not something I want to assume; it may well print milliseconds throughout, but these tests do not need to settle that. The event stream uses a limit of one second, and there no timeout text is expected.

For precedence I run two waits on one limited client at the same time. The first is for a container that exits with code 3 after four seconds, and its request allows 30 s. The second is for a container that sleeps for 300 seconds, and its request has no limit. When the second has timed out, the first must still be pending, and later it must deliver `StatusCode` 3. This also shows that one request's timeout leaves its neighbour on the same client alone.

The numbers need some slack. The helper already demands that the timeout arrives in less than two seconds, and the finishing container is started just before the two waits, so its four seconds leave roughly two to spare when the pending check runs. I start it after `client_with_limit` has returned, because otherwise a slow ping would eat into that margin.

Streams follow a different rule: the limit covers the exchange only up to the reply's header. An event stream that died after the client's limit would be a nasty failure for anyone watching a quiet engine. The new case opens the stream with a one-second limit, filters for the `die` event of one labelled container, and starts that container with `sleep 2`. The event cannot arrive within the first second, and the read is pending during that time, so no sleep in the test itself is needed. The label keeps out events of other containers, and its stem must differ from the one in the cancellation test, because `unique` repeats a name for a repeated stem.

Finally, the default itself deserves one line. The ping test opens its client without options, so I check there that `default_timeout()` is 120 s. This needs no waiting, and it runs against both engines. I leave out the rule for file transfers, where the limit is the longest pause between pieces, since provoking such a pause needs a peer that stalls on purpose, which a real engine does not do on request.

@@ -52,6 +52,8 @@
   auto client = Client::open(sock);
   // Opening a client does not negotiate yet, so there is no version before the first exchange.
   EXPECT_FALSE(client->negotiated_api_version());
+  // Opened without options, the client allows each request two minutes.
+  EXPECT_EQ(client->default_timeout(), 120s);
 
   // Podman's service answers slowly on a busy machine; what is checked here is the answer, not its speed.
   auto ping = run(client->ping(30s));
@@ -119,14 +121,39 @@
   void SetUp() override {
     auto sock = env("TARNOWICK_TEST_DOCKER_SOCK");
     if (!sock) GTEST_SKIP() << "TARNOWICK_TEST_DOCKER_SOCK is not set: start the peers (scripts/peers/start) and source DIR/env";
-    client = Client::open(*sock);
+    endpoint = *sock;
+    client = Client::open(endpoint);
   }
   // Builds the body for creating a container. `tty` decides how its output arrives later: in
   // frames per stream without a terminal, as raw bytes with one.
   Json config(std::vector<std::string> cmd, Json labels = Json::object(), bool tty = false) {
     return Json{{"Image", test_image()}, {"Cmd", cmd}, {"Labels", labels}, {"Tty", tty}};
   }
+  // Opens a second client on the same engine, whose requests end after `limit` unless they carry
+  // their own. The ping has 30 seconds to itself, so that learning the API version does not use up
+  // the limit of the request under test.
+  std::shared_ptr<Client> client_with_limit(std::chrono::milliseconds limit) {
+    auto limited = Client::open(endpoint, {.timeout = limit});
+    EXPECT_EQ(limited->default_timeout(), limit);
+    run(limited->ping(30s));
+    return limited;
+  }
+  // Waits for container `id`, which has to keep running, and expects `limit` to end the request.
+  // `own` is the limit the request carries; without it the client's applies. The lower bound shows
+  // that the limit was not cut short, and two seconds leave room for a busy machine.
+  void expect_wait_times_out(Client& on, const std::string& id, std::chrono::milliseconds limit,
+                             std::optional<std::chrono::milliseconds> own = {}) {
+    auto started = std::chrono::steady_clock::now();
+    auto e = error_of(discard(on.json(
+        {.method = Method::post, .path = engine::path({"containers", id, "wait"}), .timeout = own})));
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(e.kind(), ErrorKind::timeout);
+    EXPECT_EQ(std::string(e.what()), "Engine request timed out after " + std::to_string(limit.count()) + " ms");
+    EXPECT_GE(took, limit);
+    EXPECT_LT(took, 2s);
+  }
   std::shared_ptr<Client> client;
+  std::string endpoint;
 };
 
 TEST_F(Dockerd, ListsContainersByAJsonFilter) {
@@ -242,6 +269,22 @@
   EXPECT_EQ(open_fds(), fds_with_stream - 1);
 }
 
+TEST_F(Dockerd, EventStreamOutlivesTheClientsLimit) {
+  auto label = unique("late-event");
+  Json filters{{"label", {"tarnowick.test=" + label}}, {"event", {"die"}}};
+  // For a stream the limit ends with the reply's header; how long the events take is not limited.
+  auto limited = client_with_limit(1s);
+  auto events = run(limited->json_lines({.path = "/events", .query = {{"filters", filters.dump()}}}));
+
+  // The container ends after two seconds, so the read is still waiting when the limit has passed.
+  Container c(client, config({"sleep", "2"}, {{"tarnowick.test", label}}));
+  c.start();
+  auto first = run(events.next(), 30s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)["Action"], "die");
+  EXPECT_EQ((*first)["Actor"]["ID"], c.id());
+}
+
 TEST_F(Dockerd, LogsArriveInFramesWhateverTheReadSize) {
   constexpr int lines = 1500;
   Container c(client, config({"sh", "-c",
@@ -417,18 +460,9 @@
 TEST_F(Dockerd, RequestLimitEndsALongWait) {
   Container c(client, config({"sleep", "300"}));
   c.start();
-  auto started = std::chrono::steady_clock::now();
   // The container sleeps for 300 seconds, so the engine would hold this request far longer than
-  // the limit. The lower bound below shows that the limit was not cut short, and two seconds leave
-  // room for a busy machine.
-  auto e = error_of(discard(client->json({.method = Method::post,
-                                          .path = engine::path({"containers", c.id(), "wait"}),
-                                          .timeout = 300ms})));
-  auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(e.kind(), ErrorKind::timeout);
-  EXPECT_STREQ(e.what(), "Engine request timed out after 300 ms");
-  EXPECT_GE(took, 300ms);
-  EXPECT_LT(took, 2s);
+  // the request's own limit, which is also much shorter than the client's.
+  expect_wait_times_out(*client, c.id(), 300ms, 300ms);
   // The client goes on working; the timed-out connection was not kept.
   EXPECT_EQ(run(client->json({.path = engine::path({"containers", c.id(), "json"})}))["State"]["Running"], true);
 }
@@ -443,4 +477,23 @@
   for (auto& r : replies) EXPECT_EQ(r.get()["ApiVersion"], "1.41");
 }
 
+TEST_F(Dockerd, ClientLimitYieldsToTheRequestsOwn) {
+  Container sleeping(client, config({"sleep", "300"}));
+  sleeping.start();
+  auto limited = client_with_limit(300ms);
+  Container finishing(client, config({"sh", "-c", "sleep 4; exit 3"}));
+  finishing.start();
+
+  // Two waits overlap on one client. The first brings a longer limit of its own, the second none.
+  auto patient = asio::co_spawn(runtime::io(),
+                                limited->json({.method = Method::post,
+                                               .path = engine::path({"containers", finishing.id(), "wait"}),
+                                               .timeout = 30s}),
+                                asio::use_future);
+  expect_wait_times_out(*limited, sleeping.id(), 300ms);
+  // The client's limit has passed, and the first wait goes on until its container exits.
+  EXPECT_EQ(patient.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(patient.get()["StatusCode"], 3);
+}
+
 }  // namespace engine_client_cases
